After a read, the settings window shows the instrument's clock for a few seconds but does not say whether that clock is right. The user has to compare it with the PC by eye before the label goes back to "-", so an instrument that is an hour behind is easily overlooked. When the clock just read differs from the PC's clock by a minute or more, the clock label should stand out in bold, and its tooltip should say how far the instrument is ahead or behind. The label's text stays as it is, and the marking disappears together with the clock.

In ReadFromDevice the reply to "R148" goes straight into ShowClock, which puts "20" in front of the stamp, formats it and writes it into LabelTime. Nothing in that path looks at the PC's clock. The window has what it needs for a comparison, because WriteToDevice already takes the PC's time from Context().Now or, without that callback, from Now(). So the read has one clock in hand, the other is one call away, and the user is left to compare them.

The label is also short-lived. ShowClock sets ClockTicks to kClockShowSeconds, which is 10, and Timer1Timer puts "-" back when the count reaches zero. Ten seconds are enough to read a time, but not to notice that the hour is off by one after a change to summer time. That deviation is the one I care about most, because the minutes and seconds look right.

I want the result on the label itself and not in a message box. A box after every read from a slightly wrong instrument would be a nuisance, and it would interrupt an exchange that still has the language and settings requests to send. I also leave the label's text alone: a ClockText callback may supply it, and anything that compares that text today should keep getting the same string. That leaves the font and the tooltip. Bold draws the eye, and the tooltip carries the amount.

The comparison needs a tolerance. The stamp has whole seconds and the reply takes some time on the line, so two correct clocks still differ slightly. I choose 60 seconds as the first difference that counts, held in kClockToleranceSeconds. The difference is rounded to whole seconds before it is compared, so fractions in the PC's time cannot produce odd amounts.

To get the difference I read the six two-digit fields of the stamp with Columns and FieldInt, the same pair that already reads the language number, and hand them to TryEncodeDateTime with 2000 added to the year. It returns nothing for a day or time that does not exist. A stamp of twelve zeros has month 0, for example, so no difference can be computed and the label stays plain. I prefer that to inventing an amount, and the user still sees the odd digits on the label.

Take the stamp 240315143005 while the PC says 15:30:05 on the same day. At present the label shows the instrument's time in the normal font and has no tooltip about it. With the change the text is the same, but the difference is -3600 seconds, so the label turns bold and the tooltip reads "Gegenüber dem PC geht die Geräteuhr 1 h 0 min nach". If the PC says 14:30:02 instead, the difference is 3 seconds, which is below 60, and the label looks as it does now.

The amount is given in days, hours and minutes, with days and hours left out when they are zero. An instrument whose clock has fallen back by years would otherwise produce a minute count that nobody can judge. The symbols d, h and min are understood in any interface language, so only the sentence around them needs translating. Seconds are dropped, because below a minute nothing is shown and above it they add no useful information.

The two sentences are TLangMessage values with "%1" for the amount, looked up through MessageText and the context's Message callback. The German wording is the fallback that lang_message.h describes for a language database without the record, so the feature works before translations exist. I keep both messages in this file. Records for the other languages probably have to be added to the language texts separately, and until then those users read the German sentence.

ShowClock is a private member declared in the header, and the header is to stay untouched. I therefore do not give it another parameter. Small functions in the unnamed namespace compute the text and set the label's look, and ReadFromDevice calls them right after ShowClock. This also fits the meaning, because the comparison only makes sense for a clock that came from the instrument. A clock that is being sent is the PC's own.

The marking must never outlive the clock it describes. There are two ways for a clock to leave the label: another clock replaces it, or the countdown ends. ShowClock therefore clears the mark each time, before ReadFromDevice may set a new one, and Timer1Timer clears it together with the text. When a write follows a read within ten seconds, the sent clock thus appears in the normal font without a stale tooltip.

With the comparison, the choice between the Now callback and the global Now() would exist twice. I move it into one helper, PcTime, and let WriteToDevice use it too. The write still takes the time exactly once and checks the year of that same value, so its behaviour does not change. In the read, the PC's time is taken directly after the clock reply has arrived, which keeps the later requests out of the measured difference.

A test should fix the PC's time through the context and let the simulated instrument report a chosen stamp. The cases worth pinning down are a difference of 59 seconds with no tooltip and a normal font, 60 seconds in each direction with "1 min" and the right sentence, and a difference of more than a day. A further case should call Timer1Timer until the label shows "-" and check that the tooltip is empty and the font is no longer bold. A write after a marked read should clear the mark as well, while the label's text stays what it is today in all of these cases.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,63 @@
 
 // Counted in ticks of Timer1, which come once a second.
 constexpr int32_t kClockShowSeconds = 10;
+
+// From this difference on the clock read is marked. The reply carries whole seconds and takes time
+// on the line, so a smaller difference says little about the clock.
+constexpr int64_t kClockToleranceSeconds = 60;
+
+// The clock label's hint: %1 the difference as DurationText gives it.
+constexpr TLangMessage kClockAheadMessage = {"Formadjust", "@UhrVor",
+                                             "Gegen\xFC"
+                                             "ber dem PC geht die Ger\xE4teuhr %1 vor"};
+constexpr TLangMessage kClockBehindMessage = {"Formadjust", "@UhrNach",
+                                              "Gegen\xFC"
+                                              "ber dem PC geht die Ger\xE4teuhr %1 nach"};
+
+// The PC's clock, from the context's callback when it has one.
+TDateTime PcTime(const TDeviceWindowContext& Context) {
+    return Context.Now ? Context.Now() : Now();
+}
+
+// The seconds by which the stamp YYMMDDhhmmss is ahead of PcClock, negative when it is behind;
+// nothing when the stamp names a day or time that does not exist.
+std::optional<int64_t> ClockSecondsAhead(const std::string& Stamp, TDateTime PcClock) {
+    auto Part = [&Stamp](size_t First) { return FieldInt(Columns(Stamp, First, 2)); };
+    const std::optional<TDateTime> DeviceClock = TryEncodeDateTime(
+        {2000 + Part(1), Part(3), Part(5)}, {Part(7), Part(9), Part(11), 0});
+    if (!DeviceClock) return std::nullopt;
+    return Round((*DeviceClock - PcClock) * (MSecsPerDay / 1000));
+}
+
+// Whole minutes as "2 d 3 h 5 min"; days and hours are left out when they are 0.
+std::string DurationText(int64_t Seconds) {
+    const int64_t Minutes = Seconds / 60;
+    const int64_t Days = Minutes / (24 * 60);
+    const int64_t Hours = Minutes / 60 % 24;
+    std::string Text;
+    if (Days > 0) Text += std::to_string(Days) + " d ";
+    if (Hours > 0) Text += std::to_string(Hours) + " h ";
+    return Text + std::to_string(Minutes % 60) + " min";
+}
+
+// How far the instrument's clock is off the PC's, as a sentence; empty when it is within the
+// tolerance or cannot be compared.
+std::string ClockDifferenceText(const TDeviceWindowContext& Context, const std::string& Stamp) {
+    const std::optional<int64_t> Ahead = ClockSecondsAhead(Stamp, PcTime(Context));
+    if (!Ahead) return "";
+    const int64_t Difference = *Ahead < 0 ? -*Ahead : *Ahead;
+    if (Difference < kClockToleranceSeconds) return "";
+    return MessageText(Context.Message, *Ahead > 0 ? kClockAheadMessage : kClockBehindMessage,
+                       {DurationText(Difference)});
+}
+
+// Shows the label in bold with Hint as its tooltip; an empty Hint takes the mark away.
+void MarkClock(QLabel* Label, const std::string& Hint) {
+    Label->setToolTip(Cp1252ToQString(Hint));
+    QFont Font = Label->font();
+    Font.setBold(!Hint.empty());
+    Label->setFont(Font);
+}
 
 std::string Flag(bool On) {
     return On ? "1" : "0";
@@ -211,6 +269,8 @@
     const std::string Full = "20" + Stamp;
     LabelTime->setText(
         Cp1252ToQString(Context().ClockText ? Context().ClockText(Full) : DefaultClockText(Full)));
+    // A mark belongs to the clock it was set for, so a new clock starts without one.
+    MarkClock(LabelTime, "");
     // Restarts the countdown, so a clock shown again stays for its full time.
     ClockTicks = kClockShowSeconds;
 }
@@ -219,7 +279,10 @@
     // The timer also ticks with no clock on show; stopping at zero keeps the counter from running
     // negative.
     if (ClockTicks <= 0) return;
-    if (--ClockTicks == 0) LabelTime->setText(QStringLiteral("-"));
+    if (--ClockTicks == 0) {
+        LabelTime->setText(QStringLiteral("-"));
+        MarkClock(LabelTime, "");
+    }
 }
 
 void TFormadjust::FillValueLists() {
@@ -276,7 +339,11 @@
         return Send(Command) && (Shape(link.Reply()) || Garbled());
     };
     bool Whole = Ask("R148", IsClockReply);
-    if (Whole) ShowClock(link.Reply());
+    if (Whole) {
+        ShowClock(link.Reply());
+        // Compared at once, so the requests that follow do not count as a difference.
+        MarkClock(LabelTime, ClockDifferenceText(Context(), link.Reply()));
+    }
     // Copied because the settings request that follows replaces link.Reply(). An empty text stands
     // for a failed or skipped language request and prevents the next one.
     const std::string language = Whole && Ask("R140", IsLanguageReply) ? link.Reply() : "";
@@ -310,7 +377,7 @@
     }
     // The instrument's clock counts years 2000..2099 in two digits; any other
     // year would widen the clock text.
-    const TDateTime PcClock = Context().Now ? Context().Now() : Now();
+    const TDateTime PcClock = PcTime(Context());
     // The clock is taken once, so the year checked here is the year that is sent, even if midnight
     // passes in between.
     const int32_t year = DecodeDate(PcClock).Year;
